In the final picture every sphere is a perfect mirror: the chrome, gold, blue and small red ones differ in colour and in their share of plain lit colour, but all have the same glassy polish. That makes the still life look uniform. Give the gold sphere and the small red one a satin finish, so that what they mirror is softly blurred and the sun's highlight on them is broader and dimmer. The other spheres keep their polish, and the floor shadows stay as they are. The picture must remain deterministic; the bytes of FinalePicture are expected to change.

The Sphere struct describes a material by tint, diffuse and base, and none of these says anything about how sharp the reflection is. In Trace a sphere hit follows exactly one reflected ray r, or takes Sky(r) when depth has run out, and multiplies the result by s.tint. The highlight uses the fixed exponent 400 for any sphere. The gold sphere is therefore the chrome sphere with a different tint and slightly more diffuse colour, and the red one only goes further in the same direction.

What is missing is a surface property, so I put it in the material table as a number called rough. It is the radius, at unit distance, of the disk over which mirrored rays spread, and 0 means a perfect mirror. Gold gets 0.1, which puts the outermost rays about 5.7 degrees off the mirror direction. The small red sphere gets 0.2, and the other three get 0. Blurring the finished image around those spheres would be cheaper, but it would smear their outlines and ignore the distance of what they mirror. Raising diffuse would only wash the reflection out, not soften it.

SunLight already casts eight rays across a disk around kSunDir, at three radii, which is the sampling that a satin reflection needs. I move that pattern into RaysAround, which takes the axis, the spread and a rotation, and I let SunLight call it with 0.035 and no rotation. The angle and radius expressions keep their order of operations, and adding a zero rotation changes no bits, so the shadow rays stay the same as today. The axis for the sun is fixed and low, so crossing it with the vertical is safe there.

A mirrored ray has no such guarantee. It can point straight up, where the cross product with (0, 1, 0) is zero and Normalised would divide by zero. RaysAround therefore takes the x axis as its second vector once the square of axis.y reaches 0.8. The sun direction is built from (0.3, 0.07, 1.0), so it is far below that limit and still uses the vertical.

Eight rays in a fixed arrangement would show as eight faint ghost copies of any sharp edge, such as the border between two floor squares. I turn the pattern by a hash of the hit point, using HashUnit on the coordinates scaled by 4096 and floored. The rotation covers a whole turn, because the radii repeat in threes over eight rays and a smaller rotation would leave the outer rays on favoured sides. This trades the ghosts for fine grain, which the supersampling should average down. The hash depends only on the position, so each run still computes the same bits, as every painter must.

Near the outline of a sphere the mirror direction is almost tangent to the surface, so some spread rays point into the sphere. Traced as they are, they would probably hit the inside of the sphere they start from. I reflect such a ray about the normal, which puts it back above the surface. Dropping it instead would need a separate count for the average. When depth is used up, Mirrored returns Sky(r) as the present code does, so the recursion still ends.

The highlight has to follow the finish, because a pin-sharp sun on a blurred reflection looks wrong. I divide both the exponent and the strength by 1 + 400 * rough * rough. At rough 0 the divisor is exactly 1, so the exponent stays 400 and the strength stays 2.0. For gold the divisor is 5, which gives an exponent of 80 and a peak of 0.4.

Two directions on the lit side of the gold sphere show the effect. When r points exactly at the sun, the present factor on the highlight colour is 2.0, and it becomes 0.4. When r is 10 degrees away, the dot product is about 0.985: the present factor is about 0.004, and the new one is about 0.12. The glow is lower in the middle and reaches visibly further out. For the chrome sphere both factors stay 2.0 and about 0.004.

The cost is up to eight traced rays per satin hit where there was one, and it multiplies again if one satin sphere mirrors the other. Both spheres are small and the depth is limited, so I accept that instead of adding a special case for nested hits. Trace and Mirrored call each other, so Trace needs a declaration ahead of Mirrored.

A check should confirm that painting the picture twice gives identical palette and pixels, and that entry 0 is still black. It is also worth pinning that the rays for the sun match the present ones. PaintFinalePicture keeps its signature, so Generate.cpp stores the result as before. The palette is probably chosen from the whole image, so pixels away from the two satin spheres can change slightly as well, and a byte comparison of the polished areas would be the wrong test.

@@ -1,7 +1,9 @@
 // FinalePicture, the last image the viewer keeps: a ray-traced still life at sunset. A chrome
 // sphere, a gold one and a deep blue one stand on a polished chequered floor that runs to the
 // horizon; they mirror the sky, the floor and each other and cast soft shadows away from the
-// low sun. The name is set above in silver lettering. Entry 0 is black (the border).
+// low sun. The gold sphere and a small red one have a satin finish that blurs what they mirror.
+// The name is set above in silver lettering. Entry 0 is black (the border).
+#include <array>
 #include <vector>
 
 #include "tools/art/DetMath.h"
@@ -22,14 +24,15 @@
   Colour tint;     // reflected light is multiplied by this
   double diffuse;  // share of plain lit colour
   Colour base;     // that colour
+  double rough;    // spread of the mirrored rays at unit distance; 0 is a perfect mirror
 };
 
 const Sphere kSpheres[] = {
-    {{0.0, 1.1, 0.6}, 1.1, Rgb8(236, 240, 250), 0.04, Rgb8(200, 200, 210)},
-    {{-2.15, 0.7, -0.2}, 0.7, Rgb8(255, 196, 96), 0.12, Rgb8(220, 150, 50)},
-    {{2.0, 0.6, -0.5}, 0.6, Rgb8(70, 120, 255), 0.25, Rgb8(30, 60, 170)},
-    {{-0.95, 0.28, -1.55}, 0.28, Rgb8(250, 250, 255), 0.05, Rgb8(200, 200, 210)},
-    {{1.05, 0.22, -1.75}, 0.22, Rgb8(255, 120, 110), 0.3, Rgb8(200, 40, 40)},
+    {{0.0, 1.1, 0.6}, 1.1, Rgb8(236, 240, 250), 0.04, Rgb8(200, 200, 210), 0.0},
+    {{-2.15, 0.7, -0.2}, 0.7, Rgb8(255, 196, 96), 0.12, Rgb8(220, 150, 50), 0.1},
+    {{2.0, 0.6, -0.5}, 0.6, Rgb8(70, 120, 255), 0.25, Rgb8(30, 60, 170), 0.0},
+    {{-0.95, 0.28, -1.55}, 0.28, Rgb8(250, 250, 255), 0.05, Rgb8(200, 200, 210), 0.0},
+    {{1.05, 0.22, -1.75}, 0.22, Rgb8(255, 120, 110), 0.3, Rgb8(200, 40, 40), 0.2},
 };
 
 const Vec kSunDir = Normalised({0.3, 0.07, 1.0});  // low, ahead and a little to the right
@@ -89,21 +92,54 @@
   return what;
 }
 
+constexpr int kRays = 8;
+
+// Rays across a disk around the direction `axis`; `spread` is the disk's radius at unit
+// distance, and `turn` rotates the pattern (1 is a whole turn).
+std::array<Vec, kRays> RaysAround(Vec axis, double spread, double turn) {
+  // The disk is spanned from a direction well away from the axis.
+  const Vec aside = axis.y * axis.y < 0.8 ? Vec{0, 1, 0} : Vec{1, 0, 0};
+  const Vec side = Normalised(Cross(axis, aside)), up = Cross(side, axis);
+  std::array<Vec, kRays> rays;
+  for (int i = 0; i < kRays; ++i) {
+    const double a = dm::kTwoPi * (i + 0.5) / kRays + dm::kTwoPi * turn;
+    const double r = spread * ((i % 3) + 1) / 3.0;
+    rays[i] = Normalised(axis + side * (r * dm::Cos(a)) + up * (r * dm::Sin(a)));
+  }
+  return rays;
+}
+
 // How much of the sun's disk a point sees: several rays across the disk.
 double SunLight(Vec p, Vec n) {
   if (Dot(n, kSunDir) <= 0) return 0;
-  const Vec side = Normalised(Cross(kSunDir, {0, 1, 0})), up = Cross(side, kSunDir);
   double seen = 0;
-  constexpr int kRays = 8;
-  for (int i = 0; i < kRays; ++i) {
-    const double a = dm::kTwoPi * (i + 0.5) / kRays, r = 0.035 * ((i % 3) + 1) / 3.0;
-    const Vec d = Normalised(kSunDir + side * (r * dm::Cos(a)) + up * (r * dm::Sin(a)));
+  for (const Vec d : RaysAround(kSunDir, 0.035, 0)) {
     double t = 0;
     const int what = Nearest(p + n * 1e-3, d, t);
     if (what < 0 || what == -2) seen += 1;
     if (what == -1) seen -= 1;  // the floor does not shade upwards rays
   }
   return Dot(n, kSunDir) * seen / kRays;
+}
+
+Colour Trace(Vec o, Vec d, int depth);
+
+// What a sphere mirrors at p, where n is the normal and r the reflected ray: one ray for a
+// polished surface, the average of several spread around r for a satin one.
+Colour Mirrored(Vec p, Vec n, Vec r, double rough, int depth) {
+  if (depth <= 0) return Sky(r);
+  const Vec from = p + n * 1e-3;
+  if (rough <= 0) return Trace(from, r, depth - 1);
+  // The pattern turns from point to point; a fixed one would show as ghost images.
+  const double turn =
+      HashUnit(uint32_t(int(dm::Floor(p.x * 4096))), uint32_t(int(dm::Floor(p.y * 4096))),
+               uint32_t(int(dm::Floor(p.z * 4096))));
+  Colour sum;
+  for (Vec d : RaysAround(r, rough, turn)) {
+    if (Dot(d, n) < 0) d = Reflect(d, n);  // keeps grazing rays out of the sphere
+    sum = sum + Trace(from, d, depth - 1);
+  }
+  return sum * (1.0 / kRays);
 }
 
 Colour Trace(Vec o, Vec d, int depth) {
@@ -131,10 +167,13 @@
   const Sphere& s = kSpheres[what];
   const Vec n = Normalised(p - s.centre);
   const Vec r = Reflect(d, n);
-  Colour c = depth > 0 ? Trace(p + n * 1e-3, r, depth - 1) * s.tint : Sky(r) * s.tint;
+  Colour c = Mirrored(p, n, r, s.rough, depth) * s.tint;
   const double sun = SunLight(p, n);
   c = c + s.base * (s.diffuse * (0.2 + sun));
-  const double highlight = dm::Pow(dm::Clamp(Dot(r, kSunDir), 0, 1), 400);
+  // The highlight widens with the roughness and dims as it widens.
+  const double widening = 1 + 400 * s.rough * s.rough;
+  const double highlight =
+      dm::Pow(dm::Clamp(Dot(r, kSunDir), 0, 1), 400 / widening) / widening;
   return c + Rgb8(255, 240, 210) * (2.0 * highlight * (sun > 0 ? 1.0 : 0.0));
 }
 
